Parsing a flow script does needless work on each line. The whole text is copied before it is split, the comment and blank stripping makes further copies, and even a blank or comment line sets up a string stream just to find no words in it. Parsing should avoid this overhead, while the resulting steps, reasons and reported line numbers stay exactly as they are.

The per-line path is a part of this parser whose cost grows with the script, so that is where I look. Today `parse_flow_script` copies `text` into a `std::string` to feed an `istringstream`, and `std::getline` then copies each line out again. `without_comment` returns a `std::string`, so it makes another copy even when the line has no comment, and `trimmed` makes one more. After that, `parse_line` constructs an `istringstream` before it knows whether anything is left to read. Constructing a stream is typically much dearer than a short string, and on a blank or comment line it is wasted.

The text arrives as a `std::string_view` and stays alive for the whole call, so lines can be views into it. I let `without_comment` take and return a view, and `parse_line` take one. `trimmed` takes a view but still returns a `std::string`. Its result goes into `step.text`, which must own its characters, and other callers probably store the result or assign it back to the string they passed in, where a returned view would be awkward. I keep the `istringstream` for lines that have words, because replacing the word splitting would touch the rules of each verb for a smaller gain.

Take the text "# intro\n\nkey Return 2\n". At present line 1 is copied out, cut to an empty string, trimmed to another empty string, and wrapped in a stream whose first extraction fails, after which `parse_line` returns success. Line 2 goes the same way. With views, both lines give an empty `step.text` and return before any stream exists. Line 3 still gets number 3 and the text "key Return 2", and its words are read as before.

Splitting by hand has to match `std::getline` at the edges. A last line without a newline must still be parsed, so a failed `find` takes the end of the text as the line's end. A newline at the very end must not start another line, and an empty text must give no lines; the condition `from < text.size()` covers both. The comment rule also stays the same: a '#' counts only at index 0 or after a space or tab, so in "a#b # c" the search passes over the first '#' and cuts at the second. The existing check on `words >> step.verb` has to stay, because a line holding only a form feed is not trimmed away, yet it yields no word.

Tests should pin down results, not speed. A bad step on line 3, after a comment and a blank line, should be reported as "line 3: " both with and without a final newline. A script with "\r\n" line ends should give the same steps as one with "\n", and a '#' inside a word should survive while a later one after a blank still cuts.

@@ -73,18 +73,20 @@
 }
 
 // Drops a comment: '#' at the start or after a blank.
-std::string without_comment(const std::string& line) {
+std::string_view without_comment(std::string_view line) {
     // A '#' inside a word stays, as in "a#b". After a blank it cuts even a log text: "wait log
     // item #3" waits for "item".
-    for (size_t i = 0; i < line.size(); i++)
-        if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) return line.substr(0, i);
+    for (size_t i = line.find('#'); i != std::string_view::npos; i = line.find('#', i + 1))
+        if (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t') return line.substr(0, i);
     return line;
 }
 
-std::string trimmed(const std::string& s) {
+// The result is a string of its own, since the callers keep it.
+std::string trimmed(std::string_view s) {
     // The '\r' lets a script with Windows line ends read the same.
-    size_t a = s.find_first_not_of(" \t\r"), b = s.find_last_not_of(" \t\r");
-    return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+    const size_t a = s.find_first_not_of(" \t\r");
+    if (a == std::string_view::npos) return {};
+    return std::string(s.substr(a, s.find_last_not_of(" \t\r") - a + 1));
 }
 
 // Words from `first` on are x y w h of a part inside the picture.
@@ -173,10 +175,12 @@
 
 // Appends at most one step to `out`, and only once the whole line has passed. A blank line or a
 // mere comment adds nothing and is no error.
-std::string parse_line(const std::string& raw, int number, std::vector<FlowStep>* out) {
+std::string parse_line(std::string_view raw, int number, std::vector<FlowStep>* out) {
     FlowStep step;
     step.line = number;
     step.text = trimmed(without_comment(raw));
+    // Setting up a stream costs more than the rest of such a line.
+    if (step.text.empty()) return {};
     std::istringstream words(step.text);
     if (!(words >> step.verb)) return {};
     if (step.verb == "wait") {
@@ -237,11 +241,14 @@
 // on failure.
 bool parse_flow_script(std::string_view text, std::vector<FlowStep>* out, std::string* error) {
     out->clear();
-    std::istringstream lines{std::string(text)};
     int number = 0;
-    for (std::string line; std::getline(lines, line);) {
+    // The lines are views into `text`. A newline at its very end does not begin another line.
+    for (size_t from = 0; from < text.size();) {
+        size_t end = text.find('\n', from);
+        if (end == std::string_view::npos) end = text.size();
         // Blank and comment lines are counted too, so the number matches the one an editor shows.
-        std::string e = parse_line(line, ++number, out);
+        std::string e = parse_line(text.substr(from, end - from), ++number, out);
+        from = end + 1;
         if (!e.empty()) {
             *error = "line " + std::to_string(number) + ": " + e;
             return false;
